Every wait in this layer currently goes straight to a kernel sleep, even when the word it waits for changes a few microseconds later. For quick hand-offs between threads on different CPUs, the sleep and the wake then cost more than the wait itself. Let users set the environment variable TRVHA64_SPIN_US to a whole number of microseconds from 1 to 1000, so that a wait first watches its words for that long and sleeps only if nothing happens. Stop requests and time limits must still hold during that phase. Without the variable, with any other value, or on a single CPU, waits behave as they do today.

SleepOnWords checks `count` and then commits to a kernel sleep at once. It either hands over to SleepWithoutWaitv or fills the `waiters` array for futex_waitv. Nothing between the argument check and those two routes looks at the words in user space for any length of time. If the waker is already running on another CPU and changes the word a few microseconds later, the waiting thread has probably been descheduled by then and has to be woken and scheduled again. For a short hand-off, that round trip is the larger part of the cost.

The usual remedy is to watch the words for a short, bounded time before sleeping. It is not free, because a thread that watches burns its CPU, and whether that pays depends on the program and the machine. I therefore want it off by default and switched on per process. This layer already has an environment variable of that sort, TRVHA64_NO_FUTEX_WAITV, so TRVHA64_SPIN_US follows an established habit and needs nothing new from callers.

The phase belongs in SleepOnWords, before the choice between the two routes. There it works the same with and without futex_waitv, and it runs after the check on `count`, so an invalid count still fails with EINVAL first. Putting it into SleepWithoutWaitv would leave out the kernels that do have futex_waitv. Putting it into the event, mutex and thread code would repeat the same loop in several places, since they all come through this function.

The contract makes the early return safe. A `woken` outcome may be spurious, and callers recheck their condition after it, so answering `woken` as soon as a word differs from its `expected` value promises no more than a sleep does. In the other direction, a word that changes and changes back between two looks goes unnoticed, and the wait simply carries on to the sleep. That is the same gap that exists today between a caller reading a word and the sleep beginning, so I see no new kind of lost wake in it.

The stop word needs the same care as the words themselves. Today it is fetched in two places: once as an argument to SleepWithoutWaitv, and once further down for the futex_waitv array. I fetch it once, ahead of the new phase, and pass the same pointer to the spin, to SleepWithoutWaitv and to the array setup. On each look the spin tests the stop word first. When it is set, the spin records ECANCELED and answers `stopped`, which is what the header promises for that outcome. A wait that is not stoppable passes nullptr, and the test is skipped.

The time limit must not stretch. The spin computes its own end on CLOCK_MONOTONIC and takes the wait's deadline instead when that comes first. When the end is reached without a change, the spin gives no outcome at all, and the ordinary sleep follows with the same `deadline`. If that deadline has passed meanwhile, the kernel call reports the timeout as it would today, so I do not need a second place that decides on `timed_out`. A wait whose limit has already passed gets one look at its words and then goes on.

Computing the end of the spin needs a time on the monotonic clock plus some microseconds, and Deadline::After takes only milliseconds. Its body already contains the arithmetic I need: read the clock, add seconds and nanoseconds, and carry into `tv_sec` when `tv_nsec` reaches kNanosecondsPerSecond. I move that into a small helper, MonotonicAfter, and let Deadline::After call it. A timeout of 1500 ms is still split into 1 second and 500000000 nanoseconds with at most one carry, and kInfinite still returns before the clock is read, so the deadlines come out as before. Called with two zeros, the same helper reads the current time inside the loop.

For the value I want one rule that is easy to state: a whole number from 1 to 1000 turns spinning on, and anything else leaves it off. std::from_chars fits because it skips no spaces and depends on no locale, and comparing its end pointer with the end of the text rejects trailing characters. So "50" gives 50000 nanoseconds, while "50us", "-5", "0", the empty text and "5000" all give 0. I considered clamping large values to 1000, but then a number too big for a `long` would need a case of its own, and a plain range is easier to document. The upper limit is there because one millisecond of burning a CPU is already generous next to the cost of a sleep.

On a machine with a single CPU online, spinning can only delay the thread that would change the word. ProbeSpin therefore also answers 0 when sysconf reports fewer than two processors. The result is kept in a function-local static, as one would expect of a process-wide setting, so the environment is read at the first wait and not again on every one.

Take a wait on one word with `expected` 0, where another thread stores 1 after about 20 microseconds, and TRVHA64_SPIN_US is "50". Under the present lines the variable means nothing, and SleepOnWords goes on to the kernel with `val` 0, probably sleeping until the wake arrives. Under the new lines the loop ends at the first look after the store, roughly 20 microseconds in, and answers `woken` without this thread having slept. If the store comes after 200 microseconds instead, the loop gives up at 50, and the wait continues into the same sleep as now.

Between looks the loop runs sixteen CPU pause instructions, `pause` on x86 and `yield` on 64-bit ARM, and on other architectures it merely reads more often. Calling the scheduler's yield there would be a system call per round, which is the expense this phase is meant to avoid. Reading the clock on every round is cheap enough, since on common Linux targets it is normally served without entering the kernel.

Wakers stay as they are. A spinning thread has not yet registered anywhere as a sleeper, so a wake that happens during the phase may find nobody asleep, and that is harmless because the word has already changed. One consequence is worth knowing: a caller that waits in rounds, as the mutex code does with its slices, spins again at the start of each round. With the limit at one millisecond, that overhead stays bounded for each call.

With the variable unset, the cost is one initialised-static check and a comparison with zero, after which SleepOnWords takes the same routes with the same arguments. The existing path tests, which choose a route through the environment, should therefore pass untouched.

New tests would have to run in child processes, because the setting is read once. They should pin down that a word changed during a spin yields `woken`, that a stop request made during a spin yields `stopped` with ECANCELED, and that a wait with a 0 ms limit and an unchanged word still answers `timed_out`. Each is worth running both with futex_waitv and with it disabled. A run with an unusable value such as "50us" should still show correct waits, though a test can hardly observe the absence of spinning reliably.

@@ -3,10 +3,12 @@
 #include "platform/posix/futex.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -37,6 +39,33 @@
     const bool usable = result < 0 && errno == EINVAL;
     errno = saved;
     return usable;
+}
+
+// The environment variable TRVHA64_SPIN_US makes every wait watch its words
+// for that many microseconds before it sleeps, so that a quick hand-off
+// between two CPUs needs no sleep. It costs CPU time, so it is off unless the
+// variable holds a whole number from 1 to kMaxSpinMicroseconds.
+constexpr const char* kSpinVariable = "TRVHA64_SPIN_US";
+constexpr long kMaxSpinMicroseconds = 1000;
+constexpr int kPausesPerLook = 16;
+
+long ProbeSpin() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    long microseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || parsedTo != end) return 0;
+    if (microseconds < 1 || microseconds > kMaxSpinMicroseconds) return 0;
+    // On a single CPU the spin only keeps the waker from running.
+    if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return microseconds * 1000L;
+}
+
+// How long a wait spins before it sleeps; 0: not at all. Read once per process.
+long SpinNanoseconds() {
+    static const long nanoseconds = ProbeSpin();
+    return nanoseconds;
 }
 
 const std::atomic<std::uint32_t>& AsWord(const void* word) {
@@ -83,6 +112,54 @@
 
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time on CLOCK_MONOTONIC after the given span; `nanoseconds` is less than
+// one second.
+timespec MonotonicAfter(std::time_t seconds, long nanoseconds) {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += seconds;
+    at.tv_nsec += nanoseconds;
+    if (at.tv_nsec >= kNanosecondsPerSecond) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return at;
+}
+
+// Tells the CPU that this is a spin loop, where it has an instruction for it.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The spin before a sleep: the outcome when a word changed or a stop was
+// requested meanwhile, nothing when the wait has to sleep (which also reports
+// a deadline that passed during the spin).
+std::optional<SleepOutcome> SpinOnWords(const FutexWord* words, std::size_t count,
+                                        const Deadline& deadline,
+                                        const std::atomic<std::uint32_t>* stop) {
+    const long spin = SpinNanoseconds();
+    if (spin == 0) return std::nullopt;
+    timespec until = MonotonicAfter(0, spin);
+    const timespec* limit = deadline.at();
+    if (limit != nullptr && Earlier(*limit, until)) until = *limit;
+    for (;;) {
+        if (stop != nullptr && stop->load(std::memory_order_acquire) != 0) {
+            RecordError(ECANCELED);
+            return SleepOutcome::stopped;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = AsWord(words[i].word).load(std::memory_order_acquire);
+            if (value != words[i].expected) return SleepOutcome::woken;
+        }
+        if (!Earlier(MonotonicAfter(0, 0), until)) return std::nullopt;
+        for (int i = 0; i < kPausesPerLook; ++i) PauseCpu();
+    }
 }
 
 // One sleep without futex_waitv; answers as SleepOnWords does.
@@ -162,13 +239,7 @@
     Deadline deadline;
     if (timeoutMs == kInfinite) return deadline;
     deadline.infinite_ = false;
-    clock_gettime(CLOCK_MONOTONIC, &deadline.at_);
-    deadline.at_.tv_sec += timeoutMs / 1000;
-    deadline.at_.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.at_.tv_nsec >= kNanosecondsPerSecond) {
-        deadline.at_.tv_sec += 1;
-        deadline.at_.tv_nsec -= kNanosecondsPerSecond;
-    }
+    deadline.at_ = MonotonicAfter(timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L);
     return deadline;
 }
 
@@ -190,7 +261,10 @@
         RecordError(EINVAL);
         return SleepOutcome::failed;
     }
-    if (!FutexWaitvInUse()) return SleepWithoutWaitv(words, count, deadline, stoppable ? CurrentStopWord() : nullptr);
+    const std::atomic<std::uint32_t>* stop = stoppable ? CurrentStopWord() : nullptr;
+    const std::optional<SleepOutcome> ended = SpinOnWords(words, count, deadline, stop);
+    if (ended.has_value()) return *ended;
+    if (!FutexWaitvInUse()) return SleepWithoutWaitv(words, count, deadline, stop);
     futex_waitv waiters[kMaxSleepWords + 1] = {};
     for (std::size_t i = 0; i < count; ++i) {
         waiters[i].val = words[i].expected;
@@ -198,7 +272,6 @@
         waiters[i].flags = FutexFlags(words[i].shared);
     }
     std::size_t total = count;
-    const std::atomic<std::uint32_t>* stop = stoppable ? CurrentStopWord() : nullptr;
     if (stop != nullptr) {
         waiters[total].val = 0;
         waiters[total].uaddr = reinterpret_cast<std::uintptr_t>(stop);
